The tests of the built-in blocks load FromFile and FromWorkspace, but never play a recording through them. What the two blocks output before the first sample, between samples and after the last one is therefore not pinned down here, although they number those settings differently and have different defaults after the last sample. Please cover playback for both blocks: linear, held and zero ends, both kinds of interpolation, and the defaults. Also check that a struct logged by ToWorkspace plays back through FromWorkspace. The existing checks must stay.

The only recording in these tests today is the small MAT-file in EveryKeyDefaultIsAcceptedByItsBuiltin. It holds a 2 by 1 matrix, one sample of value 1 at time 0, and it exists so that a model with a FromFile block can be loaded. Loading proves that the parameters are accepted. It says nothing about what the block puts on its output port at any time.

That matters because the interesting behaviour of a recording lies at its edges. Both blocks take an interpolation key, linear or zoh, and a before and an after key, each linear, hold or zero. The playback keys sit at dialog indices 2, 3 and 4 in FromFile but at 1, 2 and 3 in FromWorkspace, so code shared between the blocks has to be handed the right indices. The defaults also differ: after the last sample FromFile extrapolates, while FromWorkspace drops to zero. A mix-up in either place would still load cleanly.

I want one recording that both blocks play, so that their results can be compared directly. The key descriptions already give a good one: 3 at 1 s and 4 at 2 s. I add a second element that is always -2 times the first, that is -6 and -8. Every playback mode scales with the data, so the second element needs no expected list of its own, and a block that mixes up columns fails at once.

The two blocks want the recording in transposed shapes. FromFile reads time along the first row, so its matrix is 3 by 2 with the data 1, 3, -6, 2, 4, -8 column by column. FromWorkspace reads time down the first column, so its matrix is 2 by 3 with the data 1, 2, 3, 4, -6, -8. I keep each layout in its own small function, PlayFromFile and PlayFromWorkspace, with a comment that names the form. The tests then speak only about settings and outputs.

The hits run at 0, 0.5, 1, 1.5, 2 and 2.5 s, with sample_time set to 0.5. That gives two hits before the recording, one on each sample, one halfway between them and one after the end. All these times and values are exact in binary, and so are the slope of 1 and the weight of one half. The expectations can therefore use EXPECT_EQ, as the pulse table does, instead of a tolerance that might hide a small error.

Take linear interpolation with both ends linear. At 0 s the line through the samples continues back to 2, at 1.5 s it gives 3.5, and at 2.5 s it gives 4.5. With both ends on hold the same times give 3, 3.5 and 4, and with both on zero they give 0, 3.5 and 0. Today none of these numbers is compared with a block's output; with the new table each is checked for both blocks, and its -2 multiple as well.

The samples themselves need care, because zero and hold apply strictly outside the recording. At 1 s and at 2 s the output must be 3 and 4 in every mode. An off-by-one comparison at either end would show up as a 0 in the zero case, which is why I place hits exactly on both samples instead of only near them.

I add one case with different ends, zero before and hold after. Symmetric cases cannot notice a swap of the before and after settings, since both carry the same word. With the mixed case a swap would give 3 at 0 s instead of 0, and 0 at 2.5 s instead of 4. For zoh I test only hold and zero ends. What linear extrapolation means for a held signal is not something the key descriptions settle, and I prefer not to pin down a guess.

The pulse table is the obvious model for the structure: a case struct with a PrintTo, a fixture derived from BuiltinRun and a parameterised suite. I considered putting the playback cases into PulseCase itself, but that struct carries only JSON, times and one output column, and a recording must exist before the block is built. A separate PlaybackCase with the extra keys as JSON text keeps the pulse cases untouched. Two TEST_P bodies on one fixture run the same cases through both blocks.

The defaults get their own test, because their point is that the blocks disagree. With no playback keys given, both should produce 2, 2.5, 3, 3.5 and 4 over the first five hits. At 2.5 s FromWorkspace should give 0 and FromFile 4.5. If someone later unified the two defaults, the parameterised cases would still pass, since each of them sets both ends, so this test is the one that would notice.

For the workspace variable I rely on the lifetime rules of the array runtime. mexPutVariable does not copy; the variable shares the array and adopts it when the array is destroyed. Destroying my array straight after the put is therefore safe and leaves the workspace as the sole owner. It also avoids depending on when the next callback reclaims temporaries. BuiltinRun already begins and ends a run around each test and clears the workspace, so nothing leaks into the next one.

Writing a MAT-file is now needed in two places, so the matio calls move from the table test into WriteMatMatrix, which takes the shape and the data. The table test keeps its 2 by 1 matrix with 0 and 1, and calls the helper through ASSERT_NO_FATAL_FAILURE, so a file that cannot be created or written still stops that test. The playback files carry the case name, because test processes may run in parallel and should not overwrite each other's recording.

The last piece is the round trip. ToWorkspaceLogsPastItsFirstReservation already leaves a log of 5000 rows in variable v, with k and -k at time 0.5 k. The struct layout is a contract between two blocks, and so far the test reads it only by field name. Playing it with FromWorkspace checks that the reader agrees: 0.5 and -0.5 at 0.25 s, 4999 and -4999 at 2499.5 s, and zero a quarter of a second later by the default. Doing this on the long log also exercises a lookup far from the start.

Only tests change, so no block behaves differently. The implementations behind both blocks still have to be confirmed by running the suite; my expectations come from the documented meaning of the keys. The one new include is algorithm, for copying the recording into the array. The opening comment lists what these tests cover, so it should mention playback beyond the samples too.

@@ -1,10 +1,12 @@
 // The built-in blocks driven callback by callback, with their dialog parameters made
 // by the model loader from a one-block model: what end-to-end runs do not reach
-// (typed values' contents, pulse extremes, a log longer than its first reservation).
+// (typed values' contents, pulse extremes, recordings played back beyond their samples, a
+// log longer than its first reservation).
 #include <gtest/gtest.h>
 #include <matio.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -31,6 +33,19 @@
   std::vector<mxArray*> params = std::exchange(block.params, {});
   return std::make_unique<BlockHarness>(block.bind, block.name, std::move(params),
                                         HostHooks{nullptr, mx::AfterCallback});
+}
+
+// Writes a new MAT-file whose variable "u" is the rows x cols matrix `data`, given column
+// by column.
+void WriteMatMatrix(const std::string& path, std::size_t rows, std::size_t cols,
+                    std::vector<double> data) {
+  mat_t* file = Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT5);
+  ASSERT_NE(file, nullptr);
+  std::size_t dims[2] = {rows, cols};
+  matvar_t* v = Mat_VarCreate("u", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, data.data(), 0);
+  ASSERT_EQ(Mat_VarWrite(file, v, MAT_COMPRESSION_NONE), 0);
+  Mat_VarFree(v);
+  Mat_Close(file);
 }
 
 class BuiltinRun : public testing::Test {
@@ -133,6 +148,83 @@
                   {0.1 * 1, 0.1 * 2, 0.1 * 3, 0.1 * 5, 0.1 * 7, 0.1 * 9},
                   {-2, -2, 0, -2, 0, -2}}));
 
+// The recording of the playback tests: 3 at 1 s and 4 at 2 s, and as second element -2
+// times that. `keys` is JSON text put after the block's other keys.
+std::unique_ptr<BlockHarness> PlayFromWorkspace(const std::string& keys) {
+  const std::vector<double> data = {1, 2, 3, 4, -6, -8};  // [time, values...], by column
+  mxArray* a = mxCreateDoubleMatrix(2, 3, mxREAL);
+  std::copy(data.begin(), data.end(), mxGetPr(a));
+  EXPECT_EQ(mexPutVariable("caller", "u", a), 0);
+  mxDestroyArray(a);  // the variable adopts it
+  return Builtin(R"({"name": "f", "block": "FromWorkspace", "variable": "u", "sample_time": 0.5)" +
+                 keys + "}");
+}
+
+std::unique_ptr<BlockHarness> PlayFromFile(const std::string& fileName, const std::string& keys) {
+  const std::string mat = testing::TempDir() + fileName;
+  WriteMatMatrix(mat, 3, 2, {1, 3, -6, 2, 4, -8});  // [t; u], by column
+  return Builtin(R"({"name": "f", "block": "FromFile", "file": ")" + mat +
+                 R"(", "variable": "u", "sample_time": 0.5)" + keys + "}");
+}
+
+// Plays from 0 s in steps of 0.5 s; `expected` is the first element at each hit.
+void ExpectPlayback(BlockHarness& h, const std::vector<double>& expected) {
+  ASSERT_TRUE(h.initializeSizes() && h.initializeSampleTimes() && h.start()) << h.errorStatus();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double t = 0.5 * static_cast<double>(i);
+    h.setTime(t);
+    ASSERT_TRUE(h.outputs()) << h.errorStatus();
+    EXPECT_EQ(h.outputDouble(0, 0), expected[i]) << "t = " << t;
+    EXPECT_EQ(h.outputDouble(0, 1), -2.0 * expected[i]) << "t = " << t;
+    ASSERT_TRUE(h.update()) << h.errorStatus();
+  }
+}
+
+struct PlaybackCase {
+  const char* name;
+  const char* keys;
+  std::vector<double> expected;  // at 0, 0.5, 1 (a sample), 1.5, 2 (a sample) and 2.5 s
+};
+
+void PrintTo(const PlaybackCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PlaybackShape : public BuiltinRun, public testing::WithParamInterface<PlaybackCase> {};
+
+TEST_P(PlaybackShape, FromWorkspaceAtEachTime) {
+  ExpectPlayback(*PlayFromWorkspace(GetParam().keys), GetParam().expected);
+}
+
+TEST_P(PlaybackShape, FromFileAtEachTime) {
+  const std::string fileName = std::string("playback_") + GetParam().name + ".mat";
+  ExpectPlayback(*PlayFromFile(fileName, GetParam().keys), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PlaybackShape,
+    testing::Values(
+        PlaybackCase{"linear",
+                     R"(, "before": "linear", "after": "linear")",
+                     {2, 2.5, 3, 3.5, 4, 4.5}},
+        PlaybackCase{"hold", R"(, "before": "hold", "after": "hold")", {3, 3, 3, 3.5, 4, 4}},
+        PlaybackCase{"zero", R"(, "before": "zero", "after": "zero")", {0, 0, 3, 3.5, 4, 0}},
+        // Different ends: the two keys are not mixed up.
+        PlaybackCase{"zero_then_hold",
+                     R"(, "before": "zero", "after": "hold")",
+                     {0, 0, 3, 3.5, 4, 4}},
+        PlaybackCase{"zoh_hold",
+                     R"(, "interpolation": "zoh", "before": "hold", "after": "hold")",
+                     {3, 3, 3, 3, 4, 4}},
+        PlaybackCase{"zoh_zero",
+                     R"(, "interpolation": "zoh", "before": "zero", "after": "zero")",
+                     {0, 0, 3, 3, 4, 0}}));
+
+TEST_F(BuiltinRun, PlaybackDefaultsDifferAfterTheLastSample) {
+  ExpectPlayback(*PlayFromWorkspace(""), {2, 2.5, 3, 3.5, 4, 0});
+  ExpectPlayback(*PlayFromFile("playback_defaults.mat", ""), {2, 2.5, 3, 3.5, 4, 4.5});
+}
+
 TEST_F(BuiltinRun, ToWorkspaceLogsPastItsFirstReservation) {
   auto h = Builtin(R"({"name": "log", "block": "ToWorkspace", "variable": "v"})");
   ASSERT_TRUE(h->initializeSizes()) << h->errorStatus();
@@ -159,6 +251,21 @@
   EXPECT_EQ(mxGetPr(values)[kSteps - 1], kSteps - 1.0);         // column 0, last row
   EXPECT_EQ(mxGetPr(values)[2 * kSteps - 1], -(kSteps - 1.0));  // column 1, last row
   EXPECT_EQ(mxGetPr(values)[1234], 1234.0);
+  // FromWorkspace plays the struct as logged: halfway between the first two rows, at the
+  // last row, and past it, where its default is zero.
+  auto player = Builtin(R"({"name": "f", "block": "FromWorkspace", "variable": "v",
+                            "sample_time": 0.25})");
+  ASSERT_TRUE(player->initializeSizes() && player->initializeSampleTimes() && player->start())
+      << player->errorStatus();
+  const double last = (kSteps - 1) * 0.5;
+  const std::pair<double, double> hits[] = {
+      {0.25, 0.5}, {last, kSteps - 1.0}, {last + 0.25, 0.0}};
+  for (const auto& [t, expected] : hits) {
+    player->setTime(t);
+    ASSERT_TRUE(player->outputs()) << player->errorStatus();
+    EXPECT_EQ(player->outputDouble(0, 0), expected) << "t = " << t;
+    EXPECT_EQ(player->outputDouble(0, 1), -expected) << "t = " << t;
+  }
 }
 
 // A dialog value tuned between steps takes effect at the next step, also when it is no
@@ -222,14 +329,8 @@
   const std::string mat = ::testing::TempDir() + "builtin_table.mat";
   const std::string wav = ::testing::TempDir() + "builtin_table.wav";
   {
-    mat_t* file = Mat_CreateVer(mat.c_str(), nullptr, MAT_FT_MAT5);
-    ASSERT_NE(file, nullptr);
-    double data[2] = {0, 1};  // [t; u]: one sample, 1 at time 0
-    std::size_t dims[2] = {2, 1};
-    matvar_t* v = Mat_VarCreate("u", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, data, 0);
-    ASSERT_EQ(Mat_VarWrite(file, v, MAT_COMPRESSION_NONE), 0);
-    Mat_VarFree(v);
-    Mat_Close(file);
+    // [t; u]: one sample, 1 at time 0
+    ASSERT_NO_FATAL_FAILURE(WriteMatMatrix(mat, 2, 1, {0, 1}));
     SF_INFO info{};
     info.samplerate = 8;
     info.channels = 1;
